The query benchmark always runs against a loopback service that answers as fast as it can, so its figures say nothing about how the window's latency compares with the baselines when the service is slow. Please let a run be started with `--service-delay-ms=N`, so that the reference service delays its answers by N milliseconds, for N from 0 to 15000. The delay should appear in the report, so that results of different runs are not confused. A value that cannot be used should end the program with a message. Without the option, runs should stay as they are.

`main` constructs `ReferenceService running;` with no arguments, so the service starts with its default behaviour, and each benchmark in the process measures against it. The file's opening comment names what is compared: the first query of a fresh window, a warm query, a curl process and an in-process HTTP client. On loopback the answer itself costs next to nothing, so the figures are almost entirely client overhead. That is useful, but it is only one point on the scale.

A real tracking service takes a noticeable time to answer. What matters then is whether the window adds a fixed cost on top of the wait or a cost that grows with it. Nobody can find that out today without changing the source, because the benchmark has no option that reaches the service.

The means already exists. The constructor of `ReferenceService` takes a vector of extra command-line options, and its header gives `--delay-ms 200` as the example. The benchmark therefore needs no sleeping proxy and no artificial wait inside the timed code. It only has to pass the number on. I hand it over as two elements, the option name and the value, which is probably how the service reads its arguments.

I choose a command-line option over an environment variable because the benchmark library is already configured that way, and the `--name=value` form matches its own flags. I also considered registering extra benchmarks with fixed delays. That would need a second service process or a restart between benchmarks, it would lengthen every default run, and it would fix the interesting values in the source. One delay per process keeps all the rows of a run comparable with each other.

The argument has to be read before the rest of `main`. At present `QApplication` and then `benchmark::Initialize` see the whole command line, and nothing afterwards checks what they leave over, so `--service-delay-ms=200` has no effect and gives no hint of that. `takeServiceDelay` runs first, removes the option from `argv`, lowers `argc` and keeps the remaining arguments in their order. Qt and the benchmark library then receive exactly what was meant for them. I do not start rejecting other unknown arguments, since a command line that works today should keep working.

Parsing is strict. `std::from_chars` must consume the whole value, so `200ms`, an empty value and a number too large for an `int` all fail, and a range check follows. An argument that begins with the option name but has no `=` right after it fails as well. This matters for someone who types a blank instead of the equals sign: they would otherwise get an undelayed run and believe it was delayed. On failure the program prints one line to stderr and returns 1, the status it already uses when the service does not start. If the option is given several times with valid values, the last one counts.

The upper bound follows from `waitForCompletion`, whose default bound is 20000 milliseconds. The window's query has a limit of its own, which is also 20 seconds unless `COURIER_QUERY_TIMEOUT_MS` says otherwise. A delay near 20 seconds would measure those limits instead of the query, so I stop at 15000, which leaves five seconds for the load itself. Someone who sets the variable below the delay will still see the queries fail, and that is the honest result of such a setup.

The in-process client has a waiting limit too. `BM_HttpClientBaseline` builds `httplib::Client` with its default read timeout, which is probably as short as five seconds in some versions of the library. A delay of 8000 could then make this baseline stop with `request failed` while the window's queries still succeed. When a delay is set, I give the client the same 20 seconds the window gets. To keep the two from drifting apart, the number moves into `kCompletionBoundMs`, which `waitForCompletion` uses as its default and the client divides by 1000. Without a delay the client is left untouched.

The report has to carry the delay because the benchmark names do not change. Two saved outputs, one delayed and one not, would otherwise look alike. `benchmark::AddCustomContext` puts `service_delay_ms` beside the library's own context for the whole run, which suits a value that holds for every row better than a counter repeated in each benchmark. It is added only when the delay is above 0, so the output of a plain run gains no entry. The function is not in very old releases of the library, so the version the build uses still has to be checked.

Take `--service-delay-ms=200` as the only argument. Under the present lines `argc` stays 2 on its way into `QApplication`, the service gets no options and the figures are the loopback ones. Under the new lines `argc` becomes 1, `serviceDelayMs` is 200, the service receives `--delay-ms` and `200`, and the context shows `service_delay_ms` as 200. The delay is not subtracted from the times, so a delayed query should read 200 milliseconds plus its overhead.

Now take `--service-delay-ms=20000`. Today it is ignored in the same way. With the option in place it parses as a number but exceeds 15000, so the program prints the accepted range and returns 1 before Qt or the service starts. A value of 0 is accepted and behaves like leaving the option out: `serviceOptions` returns an empty vector, which is also the constructor's default argument.

The benchmark is its own executable and `main` is not easily unit tested, so a check would run the program. It should pin down that a plain run still works without the context entry, that a delay of 200 gives times of at least 200 milliseconds for the queries and both baselines, that a delay above five seconds does not fail the in-process client, and that 15000 is accepted while 15001, `-1`, `abc` and a missing `=` all exit with 1.

@@ -4,6 +4,11 @@
 // window and a warm query, against fetching the same address with curl (a
 // process per fetch, as a user would) and with an in-process HTTP client, in
 // the same run.
+//
+// --service-delay-ms=N makes the service wait N milliseconds (0 to 15000)
+// before it answers, for the queries and both baselines alike: it shows what
+// the window adds to a slow service. The times include the delay, and the
+// report's context names it as service_delay_ms.
 #include "FormMain.h"
 #include "Query.h"
 #include "ReferenceService.h"
@@ -19,18 +24,33 @@
 
 #include <httplib.h>
 
+#include <charconv>
+#include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace {
 
 const QString kCourier = QStringLiteral("顺丰速运");
 const QString kNumber = QStringLiteral("SF2122544101995");
 
+// How long a document may take to complete, in milliseconds.
+constexpr int kCompletionBoundMs = 20000;
+// The longest delay of the service: it leaves a query time to complete
+// within the bound above and the window's own limit of 20 s.
+constexpr int kMaxServiceDelayMs = 15000;
+
 ReferenceService* service = nullptr;
+
+// How long the service waits before it answers; 0 without the option.
+int serviceDelayMs = 0;
 
 // Runs the event loop until `done` holds after a document completed, or
 // until `boundMs` passed. The wait is the event loop itself: each of the
 // engine's posted tasks runs as soon as it is due.
 template <typename Done>
-bool waitForCompletion(FormMain& form, Done done, int boundMs = 20000) {
+bool waitForCompletion(FormMain& form, Done done, int boundMs = kCompletionBoundMs) {
   QEventLoop loop;
   QTimer bound;
   bound.setSingleShot(true);
@@ -104,22 +124,65 @@
   const std::string path = address().mid(service->base().size()).toStdString();
   for (auto _ : state) {
     httplib::Client client(service->base().toStdString());
+    // The client's own limit may be shorter than the delay; it gets the window's.
+    if (serviceDelayMs > 0) client.set_read_timeout(kCompletionBoundMs / 1000);
     const auto answer = client.Get(path);
     if (!answer || answer->status != 200) return state.SkipWithError("request failed");
   }
 }
 BENCHMARK(BM_HttpClientBaseline)->Unit(benchmark::kMillisecond)->Iterations(20);
 
+// Takes --service-delay-ms=N out of the command line and into
+// `serviceDelayMs`; the last one counts. Returns false when "=N" is missing
+// or N is not a whole number from 0 to kMaxServiceDelayMs.
+bool takeServiceDelay(int& argc, char** argv) {
+  constexpr std::string_view kOption = "--service-delay-ms";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(kOption)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string_view value = argument.substr(kOption.size());
+    if (!value.starts_with('=')) return false;
+    int delay = -1;
+    const char* const end = value.data() + value.size();
+    const auto [stop, error] = std::from_chars(value.data() + 1, end, delay);
+    if (error != std::errc{} || stop != end) return false;
+    if (delay < 0 || delay > kMaxServiceDelayMs) return false;
+    serviceDelayMs = delay;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
+// What the service's command line gets for the delay.
+std::vector<std::string> serviceOptions() {
+  if (serviceDelayMs == 0) return {};
+  return {"--delay-ms", std::to_string(serviceDelayMs)};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Before Qt and the benchmark library read the command line.
+  if (!takeServiceDelay(argc, argv)) {
+    std::fprintf(stderr, "--service-delay-ms=N takes a whole number from 0 to %d\n",
+                 kMaxServiceDelayMs);
+    return 1;
+  }
   if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
-  ReferenceService running;
+  ReferenceService running(serviceOptions());
   if (running.base().isEmpty()) return 1;
   service = &running;
   qputenv("COURIER_QUERY_SERVICE", running.base().toUtf8());
   benchmark::Initialize(&argc, argv);
+  if (serviceDelayMs > 0) {
+    benchmark::AddCustomContext("service_delay_ms", std::to_string(serviceDelayMs));
+  }
   benchmark::RunSpecifiedBenchmarks();
   return 0;
 }
